The benchmarks for picking at a point, the nearest-line search, the window selection and the polygon selection measure only the path that uses the spatial index. Their times can be held against the targets, but they do not show what the index saves over testing every slot, or whether both ways find the same objects. Please let these four operations also be measured with the index switched off, as benchmarks of their own, and report for each how many slots the search is offered. Existing benchmark names, timed work and targets must stay as they are.

The file times operations on a drawing of a million random lines, and its header gives the targets: one pick and one nearest-line search under 1 ms each, with the spatial index already built. Each of the four searching benchmarks is registered once and runs with whatever state the index switch has, which is on by default. A run therefore says whether a target is met, but not how much of the result is owed to the index.

That gap matters when a time moves. If the window selection becomes slower, the cause may be a grid that reports too many slots or a more expensive test per slot. The present figures cannot separate the two: `treffer`, `slot` and `gewaehlt` describe what was found, not how much had to be examined. A baseline without the index and a count of the offered slots answer both questions.

The store already provides the means. `raumindexaktiv` is a plain global switch, and while it is false every `raumabfrage` reports every slot, as a full walk would. Picking, the pick helpers and both area selections ask the index for their slots, so the baseline needs no second implementation of any search. It only needs the same operation run with the switch off.

I considered giving the existing benchmarks an argument, with 1 for the index and 0 for the full search. The library appends arguments to the reported name, so `BM_Anklicken` would no longer appear under the name it has now, and comparisons with saved results would lose their partner. Separate benchmarks with `Vollsuche` behind the old name leave the four existing names alone and still sort naturally beside them. A filter for `Vollsuche` picks out just the baselines.

Each new benchmark calls the existing benchmark function instead of repeating its loop. That guarantees that both variants time the same statements, and a later change to a loop reaches both. The cost is that the drawing set-up is requested twice, once by the wrapper and once by the function it calls. The set-up is meant to happen once for all benchmarks, so the second request probably returns at once. That should be checked, because a second build would ruin the setting described next.

The order inside the wrapper is the one subtle point. Building the drawing starts from a full reset of the model, and that reset probably puts the index switches back as well. If the index were switched off first and a filter selected only a full-search benchmark, the build would turn it on again, and the benchmark would quietly measure the indexed path. So the wrapper builds the drawing first and only then switches the index off.

The switch must also come back on, because all benchmarks share one process and one drawing. I use a small class, `Indexabschaltung`, that remembers the old value, sets false, and restores the old value in its destructor. Restoring the remembered value is better than writing true, since it does not assume what the setting was. It is not copyable, because a copy would restore the switch too early. With the restore in the destructor, the benchmarks that follow, such as the one for building the index afresh, run under the same setting as today.

The second figure is `kandidaten`. For the two point searches it is the size of the list that `pickkandidaten` gives for pixel 500, 500, which takes the pick radius and the rounding into account. For the two area selections I ask `raumabfrage` for the rectangle itself, with pixels converted by `zoomfaktor` and the view origin. The selections may widen their own query by a little, so the number describes the rectangle and not necessarily the exact internal query. For judging the grid that is precise enough.

The counting stands behind the timed loop in every case, so it adds nothing to the measured time. Doing it inside the loop would either be timed or need another pair of `PauseTiming` and `ResumeTiming` calls, which cost something themselves. The result does not vary between iterations, since the selections change flags and not geometry. One count at the end is therefore enough.

Take the window from 450, 450 to 550, 550. At 10 units per pixel and with the origin at zero it covers 4500 to 5500 in both directions, about one percent of the area over which the lines are spread. Today `BM_Fensterauswahl` prints its time and `gewaehlt`, and nothing more. With the new lines it also prints `kandidaten`, which I expect to be somewhat above 10,000, because lines that only reach into the window count too. `BM_FensterauswahlVollsuche` prints 1,000,000 for the same figure, and `gewaehlt` must be identical in both.

The pick at 500, 500 behaves in the same way. `BM_Anklicken` keeps its `treffer` and gains a small `kandidaten`, namely the lines whose extent comes near that pixel. `BM_AnklickenVollsuche` shows all 1,000,000 slots and the same `treffer`. For the nearest-line search the number to compare is `slot`, which must name the same line both times, since the index reports its slots in the same ascending order as a full walk.

I leave the evaluation of the selection and the index build without a counterpart. The first is a pass over the selected flags rather than a search in a rectangle, and the second measures the index itself, so a run without it would have no meaning. The full-search benchmarks get no target either. They are a yardstick, and a limit on them would only invite tuning of a path that the program does not normally take. The header comment says so, and also which figures have to agree.

There is no unit test to write for a benchmark file, but a run can confirm a few things. The four old names must still appear unchanged, and each pair must agree in `treffer`, `slot` or `gewaehlt`. Every full-search entry must show a million candidates, including when it is the only benchmark selected, because that case exposes a wrong order of set-up and switch. The price is a longer complete run: four more benchmarks with a minimum time of one second each, which a filter can leave out.

@@ -4,6 +4,12 @@
 // each benchmark times only its own operation. Targets: one pick at a point
 // and one nearest-line search of the pick helpers under 1 ms each (the
 // spatial index built once, untimed, by the first query).
+//
+// The picks and the area selections are measured a second time with the index
+// switched off, under the same name with "Vollsuche" behind it: the search is
+// then offered every slot. The two times show what the index saves; the full
+// search has no target. Both must report the same treffer, slot or gewaehlt,
+// or the index loses objects; kandidaten is the number of slots offered.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,6 +32,39 @@
 namespace {
 
 constexpr int linien = 1'000'000;
+
+// Switches the spatial index off for its own lifetime: every query then
+// reports every slot, as a walk over the whole store would. Create it after
+// the drawing is built, since building resets the model and its switches.
+class Indexabschaltung {
+public:
+    Indexabschaltung() : vorher_(raumindexaktiv) { raumindexaktiv = false; }
+    ~Indexabschaltung() { raumindexaktiv = vorher_; }
+    Indexabschaltung(const Indexabschaltung&) = delete;
+    Indexabschaltung& operator=(const Indexabschaltung&) = delete;
+
+private:
+    bool vorher_;
+};
+
+// The figure "kandidaten" of a pick: how many slots it is offered at a
+// drawing-area pixel under the current setting of the index. Belongs behind
+// the timed loop.
+void pickkandidatenzaehlen(benchmark::State& state, std::int32_t px, std::int32_t py) {
+    std::vector<std::int32_t> slots;
+    pickkandidaten(px, py, raAlle, slots);
+    state.counters["kandidaten"] = double(slots.size());
+}
+
+// The same for an area selection with this enclosing rectangle (drawing-area
+// pixels).
+void flaechenkandidatenzaehlen(benchmark::State& state, double x1, double y1, double x2,
+                               double y2) {
+    std::vector<std::int32_t> slots;
+    raumabfrage(x1 * zoomfaktor + ursprungx, y1 * zoomfaktor + ursprungy,
+                x2 * zoomfaktor + ursprungx, y2 * zoomfaktor + ursprungy, raAlle, slots);
+    state.counters["kandidaten"] = double(slots.size());
+}
 
 // A new drawing with a million random lines of up to 100 units across the
 // world, the view showing all of it at 10 units per pixel.
@@ -61,8 +100,17 @@
         if (slot != 0) markierungsetzen(slot, 0);
     }
     state.counters["treffer"] = trefferanzahl - 1;
+    pickkandidatenzaehlen(state, 500, 500);
 }
 BENCHMARK(BM_Anklicken)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same pick without the index.
+void BM_AnklickenVollsuche(benchmark::State& state) {
+    zeichnungaufbauen();
+    const Indexabschaltung ohneindex;
+    BM_Anklicken(state);
+}
+BENCHMARK(BM_AnklickenVollsuche)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_Liniesuchen(benchmark::State& state) {
     zeichnungaufbauen();
@@ -72,8 +120,17 @@
         benchmark::DoNotOptimize(slot);
     }
     state.counters["slot"] = slot;
+    pickkandidatenzaehlen(state, 500, 500);
 }
 BENCHMARK(BM_Liniesuchen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same nearest-line search without the index.
+void BM_LiniesuchenVollsuche(benchmark::State& state) {
+    zeichnungaufbauen();
+    const Indexabschaltung ohneindex;
+    BM_Liniesuchen(state);
+}
+BENCHMARK(BM_LiniesuchenVollsuche)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // What the first query after a change pays: the index built afresh over the
 // million lines. No target; it bounds the pause after an edit.
@@ -111,8 +168,17 @@
         fensterauswahl(450, 450, 550, 550);
         gewaehltzaehlen(state);
     }
+    flaechenkandidatenzaehlen(state, 450, 450, 550, 550);
 }
 BENCHMARK(BM_Fensterauswahl)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same window without the index.
+void BM_FensterauswahlVollsuche(benchmark::State& state) {
+    zeichnungaufbauen();
+    const Indexabschaltung ohneindex;
+    BM_Fensterauswahl(state);
+}
+BENCHMARK(BM_FensterauswahlVollsuche)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_Polygonauswahl(benchmark::State& state) {
     zeichnungaufbauen();
@@ -125,8 +191,17 @@
         polygonauswahl(450, 450, 550, 550);
         gewaehltzaehlen(state);
     }
+    flaechenkandidatenzaehlen(state, 450, 450, 550, 550);
 }
 BENCHMARK(BM_Polygonauswahl)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same polygon without the index.
+void BM_PolygonauswahlVollsuche(benchmark::State& state) {
+    zeichnungaufbauen();
+    const Indexabschaltung ohneindex;
+    BM_Polygonauswahl(state);
+}
+BENCHMARK(BM_PolygonauswahlVollsuche)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_Auswahlauswerten(benchmark::State& state) {
     zeichnungaufbauen();
